The install data tests read the 20 manual pages one at a time and never compare one page file with another. If the build leaves the same PNG under two numbers, both copies load and look like proper pages, so a player could find one page twice and another missing while the tests pass. Please have the tests fail when any two of the 20 page files have the same contents, and say which earlier page is repeated. A missing or empty page file should be reported as such, not as a duplicate, and the remaining pages should still be compared.

The manual test goes through the numbers 1 to 20, builds the path of each PNG from `kInstall`, and loads it with `ReadPng` into a fresh `Canvas`. The only thing it carries from one page to the next is `first`, and its name promises portrait pages of one size with something on each. None of that says that the pages are different. A duplicate is as readable, as portrait and as full as the page it was copied from, so this kind of mistake passes unnoticed.

The slip is an easy one to make, because the pages are told apart only by the number in the file name. A wrong index in a copy step would put one picture under two numbers and lose another. The install data tests are the right place to catch it, since they look at what the build leaves beside the program.

I compare the files by their bytes. The alternative that suggests itself is to keep all the `Canvas` objects and compare them through `At`, but a `Canvas` holds three floats per pixel, and 20 full pages of those is a lot of memory for a yes or no answer. A file copied under a second number is identical byte for byte, so the raw contents settle the question. The limit is that two pages with the same body but a different footer count as different. I accept that, because a stricter rule would need a judgement about how alike two real pages may be.

The font test already reads a whole file into a `std::vector<unsigned char>` through `std::istreambuf_iterator`, and then looks at its size and first four bytes. I move that reading into a small function, `ReadBytes`, and call it from both places. The font test keeps its `head` variable with the same contents, so its size check and version check see what they see now. The page path and the count of 20 would otherwise be written out twice as well, so they become `ManualPage` and `kManualPages`, and the existing loop uses them with the same values.

The comparison gets its own test, because the existing one stops at the first page that `ReadPng` rejects, through `ASSERT_TRUE`. A separate loop gives its answer about duplicates even then. It keeps a `std::map` from file contents to the number of the first page that had them. `emplace` does both jobs at once: it stores new contents, or it leaves the map alone and returns the entry already there, whose value is the page number to name in the failure.

Suppose `8.png` is a copy of `7.png`. Today `ReadPng` succeeds for both and nothing relates the two, so the copying itself causes no failure. With the new test, number 7 stores its bytes, and number 8 finds them already present. `added` is then false, `same->second` is 7, and the failure reads "the same file as page 7" under the trace "page 8".

Missing files need care. `ReadBytes` returns an empty vector for a file that cannot be opened, so two missing pages would look like copies of each other. Suppose `12.png` and `15.png` are both absent: without a guard, page 15 would be called the same file as page 12, which is misleading. The loop therefore records a failure for empty contents and continues before it touches the map. Both pages are reported as missing or empty, and the others are still compared.

What the test pins down is that the 20 files have 20 different contents. It does not say which picture belongs under which number, because that would tie the test to the manual's text. The pages probably all differ in the present build, as each should have its own content, so I expect the new check to hold without any change to the data. No new header is needed, since `<map>`, `<vector>`, `<fstream>` and `<iterator>` are already included.

@@ -17,16 +17,28 @@
 
 const std::string kInstall = FARROWDELL_INSTALL_DIR;
 
+// The contents of a file; empty when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(InstallData, TheMenuFontIsATrueTypeFont) {
   const std::string path = kInstall + "/fonts/farrowdell.ttf";
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<unsigned char> head(std::istreambuf_iterator<char>(file), {});
+  const std::vector<unsigned char> head = ReadBytes(path);
   ASSERT_GE(head.size(), 4u) << path;
   // The version of a font file with TrueType outlines.
   EXPECT_EQ(std::vector<unsigned char>(head.begin(), head.begin() + 4), (std::vector<unsigned char>{0, 1, 0, 0}));
   Typeface face;
   std::string error;
   EXPECT_TRUE(face.Load(path, error)) << error;
+}
+
+constexpr int kManualPages = 20;
+
+// The picture file of a page of the manual, counted from 1.
+std::string ManualPage(int number) {
+  return kInstall + "/textures/manual/" + std::to_string(number) + ".png";
 }
 
 // The colours of the page, each rounded to 5 bits a component, with how many pixels have it.
@@ -43,11 +55,11 @@
 
 TEST(InstallData, TheManualHasTwentyPortraitPagesOfOneSizeWithSomethingOnEach) {
   Canvas first;
-  for (int number = 1; number <= 20; ++number) {
+  for (int number = 1; number <= kManualPages; ++number) {
     SCOPED_TRACE("page " + std::to_string(number));
     Canvas page;
     std::string error;
-    ASSERT_TRUE(page.ReadPng(kInstall + "/textures/manual/" + std::to_string(number) + ".png", error)) << error;
+    ASSERT_TRUE(page.ReadPng(ManualPage(number), error)) << error;
     if (number == 1) {
       first = page;
       EXPECT_GT(page.Height(), page.Width());
@@ -66,4 +78,20 @@
   }
 }
 
+TEST(InstallData, NoTwoPagesOfTheManualAreTheSameFile) {
+  // The contents of each page, with the number of the first page that has them.
+  std::map<std::vector<unsigned char>, int> firstWith;
+  for (int number = 1; number <= kManualPages; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const std::vector<unsigned char> bytes = ReadBytes(ManualPage(number));
+    // Two missing pages are not copies of each other.
+    if (bytes.empty()) {
+      ADD_FAILURE() << ManualPage(number) << " is missing or empty";
+      continue;
+    }
+    const auto [same, added] = firstWith.emplace(bytes, number);
+    EXPECT_TRUE(added) << "the same file as page " << same->second;
+  }
+}
+
 }  // namespace
